The visible wheels always turn by the raycast vehicle's own angle, whatever the pedals are doing. In the air they ignore the drive and brake forces commanded for them. On the ground they keep rolling even when the brake is stronger than the tyre's grip, and they never spin up when the drive is. The wheels should spin up under power and stop under the brake whenever grip does not hold them, and come back to rolling speed when it does. After ResetUpright they should start still. Handling must not change; this is for looks only.

PoseWheels builds each visible wheel's rotation from two angles in btWheelInfo: m_steering about the up axis and m_rotation about the right axis. The second one is the weak spot. It is the raycast vehicle's own rolling angle, and Bullet derives it from the chassis speed over the ground while the wheel touches, then lets it coast once the wheel is in the air. Neither the engine force nor the brake enters it.

The controller therefore already has the information the picture lacks. Bullet keeps one WheelCommand per wheel in commands, with driveForce and brakeForce in newtons. It uses them for the chassis, but the wheels a player sees are drawn as if nobody touched the pedals. A car sliding with its brakes locked shows wheels rolling neatly, which is the opposite of what the slide should look like.

One way out is to write m_rotation or m_deltaRotation back into Bullet. That would be short, but on the ground Bullet recomputes the rolling speed every step, so a locked wheel would need a correction after each update. It would also mix our visual state into the vehicle's. I prefer to keep a separate WheelSpin per wheel and only read from Bullet. No force, impulse or chassis velocity then depends on the new state, so handling stays as it is.

The right moment is directly after updateVehicle in updateAction. By then owner.Step has filled the commands for this step, and updateVehicle has refreshed the contact, the suspension force and the rolling angle. Doing it in PoseWheels would tie the wheel's speed to the frame rate, because that function runs per frame and not per physics step.

The deciding quantity is what the tyre can pass to the ground: m_wheelsSuspensionForce times m_frictionSlip while the wheel is in contact, and zero otherwise. Only force above that figure is left to change the wheel's own speed. With the limit at zero in the air, the airborne wheel needs no separate rule. The same subtraction covers a locked brake, a wheel spinning under power and a wheel off the ground.

Surplus force becomes angular speed through an effective mass at the tread, which I set to 15 kg as a plausible figure for a wheel and its share of the drive line. Power needs a ceiling too, or an airborne wheel would accelerate for as long as the pedal is down. I let the tread run at most 12 m/s faster than the car in the direction of the drive. A wheel already past that ceiling is not slowed by power; only the brake and a small coasting loss do that.

Take a wheel of radius 0.33 m leaving a ramp at 20 m/s, so it turns at about 60.6 rad/s, with a step of 0.02 s and a brakeForce of 3000 N. Today the brake has no effect on the drawn angle, and the wheel goes on coasting. With the new state each step loses 1 percent to drag and then about 12.1 rad/s to the brake. The speed is about 47.9 rad/s after the first step and zero after the fifth.

Now take the same wheel on the ground carrying 3500 N with a friction slip of 1. A brakeForce of 3000 N is below the 3500 N limit, so the wheel rolls with the ground exactly as one would expect. A brakeForce of 5000 N leaves a surplus of 1500 N, which takes about 6 rad/s off per step, so the wheel locks while the car slides on. The present lines show it rolling in both cases.

Regaining grip needs care. If the drawn speed jumped to the rolling speed at once, a drive force hovering around the limit would make the wheel flicker between two speeds. So the ground pulls the wheel toward rolling speed with at most the force the tyre can pass. With 3500 N that is about 14 rad/s per step, far more than ordinary acceleration needs, so a gripping wheel under a loaded car keeps up with the road. A wheel that lands after being stopped takes a few steps to catch up, which also looks right.

The rolling speed comes from the change in m_rotation across the step, so WheelSpin has to remember Bullet's last angle. I update that memory on every step, including the steps in which the wheel slips. Otherwise the first gripping step after a slide would see the whole slide as one step's turn. I take the difference rather than m_deltaRotation because, as far as I know, Bullet damps that field after using it.

ResetUpright clears the engine force and steering of every wheel but leaves wheel rotation alone, so a wheel can still be turning while the car drops back onto the road. Zeroing the rate in the same loop gives a still wheel. The angle can stay, since jumping it would gain nothing. The mobile controls call ResetUpright on the player's car, so this is something players get to see.

The slip test uses only the forces along the rolling direction. A car drifting sideways with light pedals keeps rolling wheels, which is correct for a tyre that slides across its rolling direction. A step length of zero has to return early, because the rolling speed is a division by it. I also have to check that DriveModel still commands forces for wheels that are off the ground. If it gives none, an airborne wheel simply coasts.

New state needs one entry per wheel, sized where commands is sized, so PoseWheels can index it with the same wheel index it already uses for getWheelInfo. Suspension length and steering still come from btWheelInfo. The comment above the Bullet struct should mention the wheel spin, because that struct now holds something Bullet itself does not provide.

Tests should pin down the visible rotation through a VehicleWheel child. A braked wheel in the air should stop turning within a few steps, and a car rolling with light pedals should turn its wheels by the distance driven over the radius. A brake well above the grip limit should leave the wheel still while speed() is above zero. After ResetUpright the wheel should not turn before it touches the ground with no pedal pressed. A comparison of the car's path with and without wheel children would confirm that the drawing has no influence on handling.

@@ -2,6 +2,7 @@
 
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Engine.h"
@@ -20,13 +21,27 @@
 // hard landing should not punch the body through the floor.
 constexpr float kMaxSuspensionWeights = 3;
 constexpr float kGravity = 9.81f;  // m/s², for the suspension limit only
+// For the look of the wheels only, when the ground does not hold them.
+// Mass at the tread that drive and brake have to turn, kg: the wheel and its
+// share of the drive line.
+constexpr float kTreadMass = 15;
+// Under power a loose tread runs at most this much faster than the car, m/s.
+constexpr float kMaxSpinLead = 12;
+// Share of its speed a loose wheel loses per second by itself.
+constexpr float kCoastDrag = 0.5f;
+
+// `from` moved toward `to` by at most `step`, which is not negative.
+float MoveTowards(float from, float to, float step) {
+  return from < to ? std::min(from + step, to) : std::max(from - step, to);
+}
 
 Vec3 Local(const btMatrix3x3& basis, const btVector3& world) { return FromBullet(world * basis); }
 }  // namespace
 
 // Everything Bullet: the raycast vehicle (stepped as an action inside each
 // physics step, so commands set during FixedUpdate by any behaviour apply to
-// the step that follows) and the per-wheel buffers it fills.
+// the step that follows) and the per-wheel buffers it fills. Also the spin of
+// the visible wheels, which follows the pedals where Bullet's own does not.
 struct VehicleController::Bullet {
   struct Car final : btRaycastVehicle {
     Car(const btVehicleTuning& t, btRigidBody* chassis, btVehicleRaycaster* r, Bullet& b)
@@ -36,13 +51,15 @@
       if (!owner.controller.body_) return;
       owner.Step(step);
       updateVehicle(step);
+      // Needs this step's commands, contacts and suspension forces.
+      owner.SpinWheels(step);
     }
     Bullet& owner;
   };
 
   Bullet(VehicleController& c, Rigidbody& rb)
       : controller(c), raycaster(rb), grounded(std::make_unique<bool[]>(c.settings_.wheels.size())),
-        commands(c.settings_.wheels.size()) {
+        commands(c.settings_.wheels.size()), spins(c.settings_.wheels.size()) {
     btRigidBody* chassis = BulletBodyOf(rb);
     car = std::make_unique<Car>(tuning, chassis, &raycaster, *this);
     car->setCoordinateSystem(kRightAxis, kUpAxis, kForwardAxis);
@@ -130,12 +147,71 @@
     }
   }
 
+  // How one visible wheel turns. Bullet's wheels roll with the ground or
+  // coast; these also spin up under power and stop under the brake when the
+  // tyre cannot pass the force on. Nothing here acts on the car.
+  struct WheelSpin {
+    float angle = 0;        // radians, positive rolling forward
+    float rate = 0;         // rad/s
+    float bulletAngle = 0;  // Bullet's own angle after the last step
+
+    // Change of rate, rad/s, that one newton at the tread makes in a step.
+    static float RatePerNewton(float radius, float dt) { return dt / (kTreadMass * radius); }
+
+    // The tyre grips: the ground pulls the wheel to its rolling speed with
+    // at most `grip` newtons, so a stopped wheel catches up after landing.
+    void Roll(float rollingRate, float grip, float radius, float dt) {
+      rate = MoveTowards(rate, rollingRate, grip * RatePerNewton(radius, dt));
+      angle += rate * dt;
+    }
+
+    // The wheel is loose: `drive` (signed) and `brake` are the newtons that
+    // the ground does not take up.
+    void Slip(float drive, float brake, float radius, float carSpeed, float dt) {
+      const float perNewton = RatePerNewton(radius, dt);
+      rate -= rate * std::min(kCoastDrag * dt, 1.f);
+      const float limit = (carSpeed + std::copysign(kMaxSpinLead, drive)) / radius;
+      // Power never slows a wheel that is past the limit already.
+      const bool below = drive > 0 ? rate < limit : drive < 0 && rate > limit;
+      if (below) rate = MoveTowards(rate, limit, std::abs(drive) * perNewton);
+      rate = MoveTowards(rate, 0, brake * perNewton);
+      angle += rate * dt;
+    }
+  };
+
+  // Turns the visible wheels by one step; call it after updateVehicle.
+  void SpinWheels(float dt) {
+    if (dt <= 0) return;
+    const float carSpeed = Dot(motion, forward);
+    for (size_t i = 0; i < spins.size(); ++i) {
+      const btWheelInfo& info = car->getWheelInfo(static_cast<int>(i));
+      const WheelCommand& cmd = commands[i];
+      WheelSpin& spin = spins[i];
+      // Kept up to date while slipping too, or the first step with grip
+      // would take the whole slide for one step's turn.
+      const float turned = info.m_rotation - spin.bulletAngle;
+      spin.bulletAngle = info.m_rotation;
+      // What the tyre can pass to the ground, N: nothing in the air. Only
+      // force beyond it is left to change the wheel's own speed.
+      const bool contact = info.m_raycastInfo.m_isInContact;
+      const float grip = contact ? info.m_wheelsSuspensionForce * info.m_frictionSlip : 0.f;
+      const float drive = std::copysign(std::max(std::abs(cmd.driveForce) - grip, 0.f), cmd.driveForce);
+      const float brake = std::max(cmd.brakeForce - grip, 0.f);
+      if (contact && drive == 0 && brake == 0) {
+        spin.Roll(turned / dt, grip, info.m_wheelsRadius, dt);
+      } else {
+        spin.Slip(drive, brake, info.m_wheelsRadius, carSpeed, dt);
+      }
+    }
+  }
+
   VehicleController& controller;
   btRaycastVehicle::btVehicleTuning tuning;  // defaults; each wheel is tuned after it is added
   EngineVehicleRaycaster raycaster;
   std::unique_ptr<Car> car;
   std::unique_ptr<bool[]> grounded;
   std::vector<WheelCommand> commands;
+  std::vector<WheelSpin> spins;  // one per wheel, in settings order
   Vec3 centerOfMass;
   Vec3 motion;   // world, m/s, during the last step
   Vec3 forward;  // body +z, world, at the last step
@@ -266,6 +342,7 @@
     for (int i = 0; i < wheelCount(); ++i) {
       bullet_->car->applyEngineForce(0, i);
       bullet_->car->setSteeringValue(0, i);
+      bullet_->spins[static_cast<size_t>(i)].rate = 0;
     }
   }
   drive_.Reset();
@@ -292,7 +369,7 @@
     Vec3 local = settings_.wheels[static_cast<size_t>(v->index)].position +
                  Vec3::Up() * -info.m_raycastInfo.m_suspensionLength;
     Quat turn = Quat::AngleAxis(info.m_steering * kRad2Deg, Vec3::Up()) *
-                Quat::AngleAxis(info.m_rotation * kRad2Deg, Vec3::Right());
+                Quat::AngleAxis(bullet_->spins[static_cast<size_t>(v->index)].angle * kRad2Deg, Vec3::Right());
     Transform& wheel = v->transform();
     // A wheel straight under an unscaled car root (the usual rig) takes the
     // local pose as it is, instead of going to world space and back.
